The scope benchmark only times calls whose single array is handed back as the result, so the scope never has anything to clean up. Releasing what a module leaves behind is the other half of a call scope's job, and a slowdown there would go unnoticed. Please also measure, at the top level, a call that leaves a temporary array and a tvCalloc block to its scope, compared with the same work where both are released by hand. Report it in the same form after the existing results, whose names and order should stay as they are.

The benchmark answers one question today: what a scope costs when a call makes a 1x1 double and hands it back. The header comment says so, and main takes the minimum of three loops, bare, scoped and nested. In each of them the only array made per step is the result, and the loop destroys it itself. The scope records that array and gives it up again, so when it ends there is nothing left for it to release.

That leaves out work the scope exists to do. By the contract in tvhost.h, tvScopeEndCall releases everything else the scope recorded, as tvScopeEnd does, and that covers both arrays and tvCalloc blocks. A module that makes a working array and a scratch block and simply returns relies on exactly this path. If releasing recorded items became slower, bare, scoped and nested would probably all stay where they are, because none of them leaves anything recorded.

I want a loop where each call makes a temporary array, a tvCalloc block and the result, and passes only the result to tvScopeEndCall. The temporary and the block are deliberately not released in the loop body, since releasing them is what is being timed. The result is still destroyed by the caller, as in scopedSteps, because tvScopeEndCall hands it over outside any scope. So no step leaves anything alive, however many rounds run.

The new loop needs its own baseline. Comparing it with bare would charge the scope for creating a second array and a block, which the module pays for with or without a scope. bareLeftoverSteps therefore makes the same three things in the same order and releases them with tvFree and tvDestroyArray, with no scope open. What differs between the two loops is then the scope: opening it, recording, handling the result and releasing the leftovers, against explicit release.

I considered adding the temporaries to the existing loops instead, which would need no new functions. That would change what bare, scoped and nested mean, and figures from before and after could no longer be compared. It would also mix the cost of handing back a result with the cost of cleanup, so a shift could not be traced to either. Separate loops keep the present numbers meaningful and let the two costs be read side by side.

The temporaries stay as small as the result: a 1x1 real double and a block of one double. Larger ones would spend more of each step on allocating and clearing memory and hide the scope's share. One of each kind is enough, because the library distinguishes recorded arrays from recorded blocks and both paths should run. I keep this to the top level. The nested figure exists to show the effect of an enclosing scope, and the leftovers are gone before any enclosing scope could matter to them.

A worked example shows the difference. Suppose the best bare loop takes 0.10 seconds and the best scoped loop 0.15 seconds for 1e6 steps; the scope then costs 50 ns per call with a ratio of 1.5, and today that is all there is to learn at the top level. Suppose further that the hand-released loop takes 0.30 seconds and the leftover loop 0.42. The output then also gives bare_leftover as 0.300000, and for leftover a cost of 120 ns and a ratio of 1.4. Set against bare instead, the same loop would seem to cost 320 ns, most of it work that is not the scope's.

The difference can legitimately be negative here. If the scope releases its recorded items more cheaply than two separate calls do, leftover comes out below bare_leftover, the nanoseconds fall below zero and the ratio below one. That is a valid result, so I do not clamp it. The new loops take turns with the others in each round and start from the same 1e30, so they get the same treatment against noise. A run does take longer for a given number of rounds, and a long profiling run will include the new work as well.

The new lines go after those for nested, so anything that reads the output by name or from the top probably keeps working. The header comment has to describe the second comparison and say that each ratio is to the bare work of the same kind. There is no timing worth asserting in a test, since it depends on the machine. A useful check would be that tvLiveArrayCount and tvLiveBlockCount return to their starting values after a call that leaves both kinds behind.

@@ -1,10 +1,13 @@
 // What a module call's scope adds to the array work of the call itself: a
 // 1x1 double made and released bare, and the same inside a call scope
 // that hands it back as the call's result, at the top level and nested in
-// an enclosing scope.  The loops take turns and the best of each counts;
+// an enclosing scope.  Then the same question for a call that leaves a
+// temporary array and a tvCalloc block for its scope to release
+// (leftover), against that work with both released by hand
+// (bare_leftover).  The loops take turns and the best of each counts;
 // prints "name seconds" per 1e6 steps, then the scope's nanoseconds per
-// call and the ratio to the bare work.  An argument sets the number of
-// rounds (a long run to profile).
+// call and the ratio to the bare work of the same kind.  An argument sets
+// the number of rounds (a long run to profile).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The array work of a call with two temporaries besides its result, an
+// array and a block, everything released by hand.
+double bareLeftoverSteps()
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kSteps; ++k) {
+        tvArray temporary = tvCreateDoubleMatrix(1, 1, tvREAL);
+        void *block = tvCalloc(1, sizeof(double));
+        tvArray y = tvCreateDoubleMatrix(1, 1, tvREAL);
+        tvFree(block);
+        tvDestroyArray(temporary);
+        tvDestroyArray(y);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The scope's work as the host's call path does it: one argument, one
 // result made inside the call.
 double scopedSteps(const tvArray_tag *argument)
@@ -35,6 +54,23 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < kSteps; ++k) {
         int scope = tvScopeBegin();
+        tvArray y = tvCreateDoubleMatrix(1, 1, tvREAL);
+        tvScopeEndCall(scope, &y, 1, args, 1);
+        tvDestroyArray(y);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same call path for a module that releases neither of its two
+// temporaries: the end of the scope does.
+double leftoverSteps(const tvArray_tag *argument)
+{
+    const tvArray_tag *args[] = {argument};
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kSteps; ++k) {
+        int scope = tvScopeBegin();
+        tvCreateDoubleMatrix(1, 1, tvREAL);
+        tvCalloc(1, sizeof(double));
         tvArray y = tvCreateDoubleMatrix(1, 1, tvREAL);
         tvScopeEndCall(scope, &y, 1, args, 1);
         tvDestroyArray(y);
@@ -63,14 +99,19 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     tvArray argument = tvCreateDoubleScalar(1);
     double bare = 1e30, scoped = 1e30, nested = 1e30;
+    double bareLeftover = 1e30, leftover = 1e30;
     for (int round = 0; round < rounds; ++round) {
         bare = std::min(bare, bareSteps());
         scoped = std::min(scoped, scopedSteps(argument));
         nested = std::min(nested, nestedSteps(argument));
+        bareLeftover = std::min(bareLeftover, bareLeftoverSteps());
+        leftover = std::min(leftover, leftoverSteps(argument));
     }
     tvDestroyArray(argument);
     std::printf("bare %.6f\n", bare);
     report("scoped", scoped, bare);
     report("nested", nested, bare);
+    std::printf("bare_leftover %.6f\n", bareLeftover);
+    report("leftover", leftover, bareLeftover);
     return 0;
 }
